Bracket classes that use POSIX names, such as `[[:alpha:]_]` or `[^[:space:]]`, and the escapes `\h`, `\H` and `\V`, alone or in a class, still need a compiled probe to learn their ASCII members. That costs a compile, machine code and 128 matches for sets that are fixed and well known. Read these directly from the item, negated names like `[:^digit:]` included, with the members the engine gives. Where the engine's answer depends on more than the name, as for `[:upper:]` and `[:lower:]` under case-insensitivity, or where a class is followed by a doubtful hyphen, keep asking the engine.

The function `plainClassMembers` exists to avoid the probe. Its comment gives the price of one: a compile, machine code and 128 matches. It already reads characters, ranges, many escapes and `\d \s \w` with their opposites. The same comment lists "other escapes, POSIX names" among the things left to the probe, and the code agrees: the `member` lambda returns -2 as soon as it meets a `[`, and -2 means that the item is not read here.

That is a gap rather than a necessity. The ASCII part of `[:digit:]` or `[:space:]` is as fixed as that of `\d` or `\s`, which `escapeMembers` builds once and hands out by reference. The same holds for `\h`, which is a space or a tab within ASCII, and for `\V`, which is everything except the characters from `\n` to `\r`. None of these needs an engine to answer.

Take `[[:digit:]_]` as an example. Under the present lines, `member` sees the inner `[` at index 1 and returns -2, so the whole class goes to the probe. Under the new lines the name `digit` is found, its ten digits are added to `m`, the index moves past `:]`, and `_` is then read as an ordinary character. The result is a set of eleven members, which is also what the engine should report.

For the escapes I widen `escapeMembers` instead of adding a second table. `BracketClass::kEscapeLetters` in the tree header already lists `dDsSwWhHV` in a suitable order: four letters, each followed by its opposite, and then `V` alone. Using it for both the array size and the lookup keeps the letters in one place. The loop that fills in the opposites has to stop before the unpaired last entry, so its condition becomes `k + 1 < s.size()`, which for nine sets runs `k` over 0, 2, 4 and 6.

`V` has no lower-case partner in that list because the system's `\v` is one character, as the comment beside `case 'v'` in the switch says. That matters in `plainMembers`, which today lowers the letter and compares it with `d`, `s` and `w`. Adding `v` to that comparison would accept `\v` as a class. Looking up the exact letter in `kEscapeLetters` accepts `\V` and still rejects `\v`, and it gives `\d \s \w` and their opposites the same sets as before.

For the POSIX names I use a small table of fourteen names, each with a test on one character, from which the sets are made once. The standard `<cctype>` functions serve for most of them, as they already do for `\d` and `\w`. Three need their own expression: `blank` is a space or a tab, `ascii` is everything below 128, and `word` is alphanumeric or an underscore. The alternative of mapping names onto escapes would cover only `digit`, `space`, `word` and `blank`, and would leave the common `alpha` and `alnum` behind.

Reading the syntax belongs in a helper of its own, `posixClassAt`. It requires `[:` at the index, finds the next `:]`, and checks that this terminator lies before the bracket that closes the whole class. For a text such as `[[:alpha:]`, the only `]` is the last character of the item, so `close + 2` is greater than `end` and the helper declines. An unknown name, or a form such as `[.a.]` or `[=a=]`, is declined as well. Each of these still returns -2, as any `[` does now.

A caret directly after the colon gives the opposite set. It is independent of the caret that negates the whole class, so `[^[:^digit:]]` has to come out as the digits. The helper only adds the complement of the named set to `m`, and the negation of the whole class remains a separate step in `plainClassMembers`.

Case-insensitivity is the subtle part. For most names the set already holds both cases of each letter or neither, so making it case-blind changes nothing. `lower` and `upper` are different. If `[:^lower:]` were read as all characters except `a` to `z` and the other case of each letter were then added, the upper-case letters would bring back the lower-case ones and the set would hold every character. The engine probably treats both names as letters of either case there, which gives a different answer for the opposite. I could encode that rule, but I prefer to leave these two names to the probe when `caseless` is set, because the probe is right by definition.

The hyphen needs care too. In `[[:digit:]-]` the hyphen is last and is plainly a member. In `[[:digit:]-z]` it stands between a class and a character, which the engine probably refuses as an invalid range. Reading a set for an item that the engine refuses would change what callers learn, so `hyphened` detects a `-` that is not the last member, and `member` returns -2 in that case. I apply the same check to `\h`, `\H` and `\V`, which today also reach the probe.

I do not extend that check to `\d`, `\s` and `\w`. They are read here already, and tightening them would alter existing results, which is not the purpose. Putting the new case labels in front of the existing ones, with a `[[fallthrough]]` after the hyphen test, makes the difference visible and shares the line that adds the set.

A class as the upper end of a range, as in `[a-[:digit:]]`, now gets -1 from `member` instead of -2. The comment says that a range to or from a class is left to the probe, and the caller of `member` probably treats any negative upper end alike, since `[a-\d]` already produces -1 there. That should be confirmed with a test rather than assumed.

Callers should see no difference in the sets. `Members()` and `InnerFirst()` feed several of the fact readers and the rewrites, and they get the same members from a cheaper source. The comments on `escapeMembers`, `plainClassMembers`, `member` and `plainMembers` have to name the new items. The description of `ItemProbe` in the tree header still gives POSIX names as an example of what the tree does not read itself, so that wording deserves an update when the header is next touched.

A test should compare the direct reading with the engine's own answer for each of the fourteen names, plain and with `^`, inside a plain and a negated class, with and without `caseless`. It should do the same for `\h`, `\H` and `\V`, alone and in a class. It should also pin the items that must still reach the probe: `[[:upper:]]` under `caseless`, `[[:digit:]-z]`, `[\h-z]` and a misspelt name such as `[[:alfa:]]`. A probe that counts its calls would show that `[[:digit:]_]` asks nothing.

@@ -24,29 +24,91 @@
 
 namespace {
 
-// The ASCII members of \d \s \w and their opposites (e one of "dDsSwW"),
-// made once.
+// The ASCII members of \d \s \w \h and their opposites, and of \V (e one of
+// BracketClass::kEscapeLetters, whose order the sets follow), made once.
 const std::bitset<128>& escapeMembers(char e) {
   static const auto sets = [] {
-    std::array<std::bitset<128>, 6> s;
+    std::array<std::bitset<128>, BracketClass::kEscapeLetters.size()> s;
     for (int c = 0; c < 128; ++c) {
       s[0][c] = std::isdigit(c) != 0;
       s[2][c] = c == ' ' || (c >= '\t' && c <= '\r');
       s[4][c] = std::isalnum(c) != 0 || c == '_';
-    }
-    for (std::size_t k = 0; k < 6; k += 2) s[k + 1] = ~s[k];
+      s[6][c] = c == ' ' || c == '\t';
+      s[8][c] = c < '\n' || c > '\r';  // \V, which has no partner here
+    }
+    for (std::size_t k = 0; k + 1 < s.size(); k += 2) s[k + 1] = ~s[k];
     return s;
   }();
-  return sets[std::string_view("dDsSwW").find(e)];
+  return sets[BracketClass::kEscapeLetters.find(e)];
+}
+
+// The POSIX classes by name, each with its test of an ASCII character.
+struct PosixClass {
+  std::string_view name;
+  bool (*holds)(int c);
+};
+constexpr PosixClass kPosixClasses[] = {
+    {"alpha", [](int c) { return std::isalpha(c) != 0; }},
+    {"lower", [](int c) { return std::islower(c) != 0; }},
+    {"upper", [](int c) { return std::isupper(c) != 0; }},
+    {"alnum", [](int c) { return std::isalnum(c) != 0; }},
+    {"ascii", [](int c) { return c < 128; }},
+    {"blank", [](int c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](int c) { return std::iscntrl(c) != 0; }},
+    {"digit", [](int c) { return std::isdigit(c) != 0; }},
+    {"graph", [](int c) { return std::isgraph(c) != 0; }},
+    {"print", [](int c) { return std::isprint(c) != 0; }},
+    {"punct", [](int c) { return std::ispunct(c) != 0; }},
+    {"space", [](int c) { return std::isspace(c) != 0; }},
+    {"word", [](int c) { return std::isalnum(c) != 0 || c == '_'; }},
+    {"xdigit", [](int c) { return std::isxdigit(c) != 0; }},
+};
+
+// The ASCII members of the POSIX class of that name, made once with the
+// others'; null for a name that is none of them.
+const std::bitset<128>* posixMembers(std::string_view name) {
+  static const auto sets = [] {
+    std::array<std::bitset<128>, std::size(kPosixClasses)> s;
+    for (std::size_t k = 0; k < s.size(); ++k)
+      for (int c = 0; c < 128; ++c) s[k][c] = kPosixClasses[k].holds(c);
+    return s;
+  }();
+  for (std::size_t k = 0; k < sets.size(); ++k)
+    if (kPosixClasses[k].name == name) return &sets[k];
+  return nullptr;
+}
+
+// Reads the POSIX class at item[k] ("[:alpha:]", or "[:^alpha:]" for its
+// opposite) in a bracket class whose "]" is at `end`: adds its members to m
+// and moves k past it. False, with nothing changed, for what is not read:
+// another "[", an unknown name, and "lower" and "upper" under
+// case-insensitivity, where adding the other case of each member afterwards
+// would make [:^lower:] every character.
+bool posixClassAt(std::string_view item, std::size_t& k, std::size_t end, bool caseless,
+                  std::bitset<128>& m) {
+  if (item.substr(k, 2) != "[:") return false;
+  const std::size_t close = item.find(":]", k + 2);
+  if (close == std::string_view::npos || close + 2 > end) return false;
+  std::string_view name = item.substr(k + 2, close - (k + 2));
+  const bool opposite = name.starts_with('^');
+  if (opposite) name.remove_prefix(1);
+  if (caseless && (name == "lower" || name == "upper")) return false;
+  const std::bitset<128>* members = posixMembers(name);
+  if (!members) return false;
+  m |= opposite ? ~*members : *members;
+  k = close + 2;
+  return true;
 }
 
 // The ASCII members of "." and of a bracket class of characters, ranges,
 // escaped punctuation, \n \t \r \f \v \a \e, code points as \x or \u
-// escapes, and \d \s \w with their opposites, read without compiling a
+// escapes, \d \s \w \h with their opposites, \V, and POSIX classes
+// ("[:alpha:]") with their opposites, read without compiling a
 // probe: most classes of the lexers are of this kind, and a probe costs a
 // compile, machine code and 128 matches (a class of thousands of letters
-// outside ASCII, many more). Anything else (other escapes, POSIX names, a
-// range to or from a class) is left to the probe. Under case-insensitivity
+// outside ASCII, many more). Anything else (other escapes, a range to or
+// from a class, a POSIX class that posixClassAt does not read) is left to
+// the probe. Under case-insensitivity
 // the only characters outside ASCII with partners in it are U+017F ("s")
 // and U+212A ("k"), as the engine's tests check.
 std::optional<std::bitset<128>> plainClassMembers(std::string_view item, bool caseless,
@@ -62,11 +124,14 @@
   const std::size_t end = item.size() - 1;
   const bool negated = item[i] == '^';
   if (negated) ++i;
-  // One member at i: its character, or -1 for a class escape (added to m);
-  // -2 for what is not read here.
+  // Whether a "-" that is not the last member stands at k: after a POSIX
+  // class, \h, \H or \V, whether that is a range is the engine's to say.
+  auto hyphened = [&](std::size_t k) { return k + 1 < end && item[k] == '-'; };
+  // One member at i: its character, or -1 for a class escape or a POSIX
+  // class (added to m); -2 for what is not read here.
   auto member = [&](std::size_t& k) -> int {
     const auto c = static_cast<unsigned char>(item[k]);
-    if (c == '[') return -2;
+    if (c == '[') return posixClassAt(item, k, end, caseless, m) && !hyphened(k) ? -1 : -2;
     if (c >= 128) {
       // A character outside ASCII, which adds no member here unless a
       // range from ASCII reaches it.
@@ -101,6 +166,9 @@
         k = to + (braced ? 1 : 0);
         return cp;
       }
+      case 'h': case 'H': case 'V':
+        if (hyphened(k)) return -2;
+        [[fallthrough]];
       case 'd': case 'D': case 's': case 'S': case 'w': case 'W':
         m |= escapeMembers(static_cast<char>(e));
         return -1;
@@ -153,7 +221,7 @@
 namespace {
 
 // The members of the few items whose ASCII meaning is plain, read without
-// the probe: a character, \d \s \w and their opposites.
+// the probe: a character, \d \s \w \h and their opposites, and \V.
 bool plainMembers(const Node& n, std::bitset<128>& m) {
   if (n.isLiteral) {
     if (n.literal >= 128) {  // only U+017F and U+212A have ASCII partners
@@ -168,8 +236,8 @@
   }
   const std::string_view a = n.item;
   if (a.size() != 2 || a[0] != '\\') return false;
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])));
-  if (lower != 'd' && lower != 's' && lower != 'w') return false;
+  // The letter as it stands: \V is a class, \v one character.
+  if (BracketClass::kEscapeLetters.find(a[1]) == std::string_view::npos) return false;
   m = escapeMembers(a[1]);
   return true;
 }
